When the server list marks slot 2 or 3 as unused, the user's working server in that slot is kept, even if the list already names that same server in another slot. After the service moves a server from slot 2 to slot 1, for example, both slots point at one server, and failing over from one to the other only tries the same place again. A slot the list leaves unused should keep the user's server only when the list does not name that server itself. Servers the list does not mention must still be kept.

`ParseServerList` reads the list and then looks at slots 2 and 3. When the list gives port 0 for one of them and the user's current slot is `usable()`, it copies the current `Host` and `Port` into the list before `SaveServerSettings` stores it. The purpose is sound: the user may have set that server up, and an empty slot serves nobody. The condition, however, looks only at the slot's own port in the list and at the user's slot, never at what the list says in its other slots.

That gap matters when the service rearranges its servers. Suppose the current table has hostA port 5950 in slot 1 and hostB port 5950 in slot 2, and the list arrives with S1 = hostB, P1 = 5950, P2 = 0 and P3 = 0. Under the present lines `list->P2 == 0` holds and `current[2].usable()` holds, so S2 becomes hostB and P2 becomes 5950. The saved table then names hostB in both slots. A conversation walks the slots in order when one fails, so if hostB is down it tries hostB a second time and the user waits through the same failure twice. The duplicate is also not something the user chose, because their own table had two different servers.

With the new rule, the same input finds hostB port 5950 already named by S1 and P1, so slot 2 is not filled and P2 stays 0, as the service sent it. If the user's slot 2 holds hostC port 6000 instead, nothing in the list matches it, so S2 becomes hostC and P2 becomes 6000, exactly as the present lines give. The rule therefore narrows the keeping to the case where it adds a server to the table.

I compare host and port together. The same host on another port can be a different service endpoint, so it is still worth keeping. Hosts are compared after trimming and without regard to case. Trimming matters because `SaveServerSettings` puts trimmed hosts into the server table, which suggests that a list's host may still carry blanks when it reaches this function, while the user's slot no longer does. Host names do not distinguish upper from lower case, so a plain `==` would let hostB and HOSTB through as two servers.

The check has to cover all of the list's slots, not just slot 1. If the service moves the server from slot 2 to slot 3, the list has P2 = 0 and names the server in S3, and keeping slot 2 would duplicate it in the same way. The slot being judged needs no exclusion: its list port is 0, while a usable slot has a port that a connection can be tried at, so the two ports cannot match.

Order needs some care. If I filled slot 2 first and then judged slot 3 against the modified list, a server just kept in slot 2 would count as one the list names. A user who deliberately has the same server in slots 2 and 3 would then lose slot 3, although the list said nothing about that server. So I work out both decisions from the list as it came and only then fill the slots. The user's own arrangement survives whenever the list does not mention it, which is the present result for that case.

I considered removing duplicates from the finished table just before saving. That is broader than the problem: it would also rewrite a list in which the service itself names one server twice, and it would touch the user's own duplicates. What the service sends in its used slots is its decision, so the right place to act is the decision to keep a slot. I also considered moving the user's server to a different free slot, but the server is already in the table, so there is nothing to rescue.

The keeping becomes a small file-local function, with the comparison in a helper of its own, because the condition is now long enough that writing it out twice for slots 2 and 3 invites the two copies to drift apart. Since it needs a readable list, I call it after the `if (!list)` branch has returned, directly before `SaveServerSettings`. An unreadable list still logs and returns false before anything is kept or saved.

The comment about keeping a slot moves with the logic and gains the new exception, and the description at the top of the file should mention it too. The signature of `ParseServerList` stays, so no declaration needs to follow. `serviceSettingsChanged` is still told right after saving.

A test should give slot 2 a server that the list names in slot 1 and check that slot 2 ends up with port 0, then repeat it with the server named in slot 3, and with blanks or different case in the host. It should also pin the cases that must not change: an unmentioned server is kept, the same host on another port is kept, and identical user servers in slots 2 and 3 both stay when the list names neither.

@@ -2,6 +2,8 @@
  * Defines the server-list request and its window. ServerListRequest sends request 05 with a
  * profile based on the details profile and checks the answer code. Once the whole answer has
  * arrived it reads the list, saves it and tells the windows that the service settings changed.
+ * A slot 2 or 3 the list leaves unused keeps the user's working server, unless the list names
+ * that server in another slot.
  * Requests go through one shared queue that restarts on reentry; FrmQueryServerIP only follows
  * that queue.
  */
@@ -16,6 +18,43 @@
 
 using namespace MSMS;
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the list names the server of `slot` in any of its slots: the same host and the same
+// port. Blanks around a host and its upper or lower case do not make it another server.
+bool ListNamesServer(const ServerSettings& list, const ServerSlot& slot) {
+    const QString host = slot.Host.trimmed();
+    const auto names = [&](const QString& listHost, qint32 listPort) {
+        return listPort == slot.Port &&
+               listHost.trimmed().compare(host, Qt::CaseInsensitive) == 0;
+    };
+    return names(list.S1, list.P1) || names(list.S2, list.P2) || names(list.S3, list.P3);
+}
+
+// A slot the service names unused keeps a working server of the user's: it may be one the user
+// set up, and an empty slot serves nobody. A server the list names itself is not kept a second
+// time: failing over to it would only try the same server again.
+// Slot 1 always comes from the list; for example, a list with P2 = 0 while the user's slot 2 is
+// usable and not named in the list keeps that slot's host and port.
+void KeepWorkingSlots(ServerSettings& list, const ServerTableSlots& current) {
+    const auto keeps = [&](qint32 listPort, const ServerSlot& slot) {
+        return listPort == 0 && slot.usable() && !ListNamesServer(list, slot);
+    };
+    // Both are judged by the list as it came, before a kept server is put into it.
+    const bool keep2 = keeps(list.P2, current[2]);
+    const bool keep3 = keeps(list.P3, current[3]);
+    if (keep2) {
+        list.S2 = current[2].Host;
+        list.P2 = current[2].Port;
+    }
+    if (keep3) {
+        list.S3 = current[3].Host;
+        list.P3 = current[3].Port;
+    }
+}
+
+}  // namespace
 
 FrameProfile ServerListRequest::Profile() {
     FrameProfile p = DetailsProfile();
@@ -58,21 +97,6 @@
 
 bool ServerListRequest::ParseServerList(const QString& answer) {
     auto list = ReadServerList(answer);
-    if (list) {
-        // A slot the service names unused keeps a working server of the user's: it may be one
-        // the user set up, and an empty slot serves nobody.
-        const ServerTableSlots& current = *context().servers;
-        // Slot 1 always comes from the list; for example, a list with P2 = 0 while the user's slot
-        // 2 is usable keeps that slot's host and port.
-        if (list->P2 == 0 && current[2].usable()) {
-            list->S2 = current[2].Host;
-            list->P2 = current[2].Port;
-        }
-        if (list->P3 == 0 && current[3].usable()) {
-            list->S3 = current[3].Host;
-            list->P3 = current[3].Port;
-        }
-    }
     // An unreadable list leaves the saved settings untouched and is logged.
     if (!list) {
         LogBatchError(
@@ -81,6 +105,7 @@
                 ServiceTextForLog(answer));
         return false;
     }
+    KeepWorkingSlots(*list, *context().servers);
     SaveServerSettings(*list);
     hosts().tell(&messaging::WindowNotices::serviceSettingsChanged);
     return true;
